bayer_planes gives K a Bayer matrix that grows with the requested size, but the other five planes get the tiles tuned for 16 whenever the size is not exactly 2, 4 or 8. At 32, K has far more tones than the other inks, and at 6 K's matrix is 8 wide beside tiles meant for 16.

The five tiles should suit the width that K's matrix really has, sizes 0 and 1 included. Past 16 they should grow with it up to a width of 64, still without common divisors. Sizes 2, 4, 8 and 16 must give what they give today.

bayer_planes builds K with bayer(size) and then picks one of four tables for C, M, Y, fifth and sixth. The choice compares size with 2, 4 and 8, and any other value falls through to of_16. The comment above the choice says so openly: K's matrix still follows size, while the other planes do not. So the gap is a known shortcut.

The shortcut shows most clearly at 32. K gets a 32 x 32 matrix, which has 1024 ranks. The other planes keep the tile sizes of of_16, which are 17, 15, 13, 19 and 11, so they have 289, 225, 169, 361 and 121 ranks. Someone who asks for a larger matrix to get finer tones gets them in K alone, and the sixth plane stays at 121 ranks however large the request is.

The second case is a size that is not a power of two. bayer doubles its matrix until it is large enough, so a request for 6 yields a K matrix 8 pixels wide. The present condition looks at the 6, matches none of its three comparisons, and takes of_16, although of_8 exists for exactly that width. The cause is that the choice tests the argument instead of the matrix that came out of it. Reading set[0].width after K is built removes the mismatch, and 6 then takes of_8, just as 8 does.

For widths above 16 I could write another table for 32 and one for 64. I prefer to derive the sizes, because the rule for them is simple: they should lie near K's width, be odd, and share no divisor with each other. K's width is a power of two, so an odd size cannot share a divisor with it. Trying width + 1, width - 1, width + 3, width - 3 and so on, and keeping a size only if std::gcd gives 1 against those already kept, yields the sizes directly. The sizes in of_16 are the same kind of neighbours of 16, so the derived sets continue what the table does.

For 32 the search accepts 33, 31, 35, 29 and 37 in that order. Those tiles have 1089, 961, 1225, 841 and 1369 ranks, which is close to K's 1024. For 64 it accepts 65, 63, 67 and 61, rejects 69 because 69 and 63 are both divisible by 3, and finishes with 59. The second example shows why the check against earlier sizes is needed: simply taking the five nearest odd numbers would give M and the sixth plane a common divisor.

The nearness weights are a separate question. Each plane in of_16 has its own weights, and I keep them plane by plane while replacing only the size. They give the planes different patterns, which is the property worth carrying over, and inventing new weights without comparing overlays would be guesswork. The weights were chosen for the smaller tiles, however, so whether two of the larger planes overlay as evenly still has to be checked by eye or by measurement.

There has to be an upper bound. dispersed_dots gives each rank to the least crowded free pixel and then updates the crowding, so it goes over the tile twice per rank, and its work grows with the fourth power of the tile size. Doubling the width therefore costs about sixteen times as much. I stop the growth at a width of 64, where the largest tile is 67 and has 4489 ranks, which fits easily in the 16-bit ranks. For a K matrix 128 wide the other planes get the tiles for 64, which is still much closer to K than the tiles for 16 that they get now.

At the low end, sizes 0 and 1 leave K with a single pixel, and today they also fall through to of_16. The smallest table is the sensible neighbour there, so I let widths up to 2 take of_2. For 2, 4, 8 and 16 the width equals the size and the same tables are chosen as before. The callers that go through plane_matrices ask for sets by name, and the documented Bayer names stop at bayer16, so those named sets do not change.

The tile struct and the tiles alias currently live inside bayer_planes. The derivation needs both, so they move to the unnamed namespace, where they remain private to this source file. The tables themselves stay in the function. The code already relies on C++17 through its headers, so std::gcd from <numeric> is available, and <algorithm> supplies std::none_of and std::min.

A test should pin down the tile widths for 32 and 64 in plane order, and check that all six widths are pairwise coprime in both sets. It should compare bayer_planes(6) with bayer_planes(8) rank by rank, and check that 128 differs from 64 in K alone. For the four established sizes, a comparison against the ranks they produce now would guard the output that existing users depend on.

@@ -2,11 +2,14 @@
  * Builds ordered-dither matrices. bayer doubles a matrix until it is large enough. dispersed_dots
  * ranks pixels greedily, giving each next rank to the least crowded free pixel, with crowding
  * summed from a table of what one dot adds at each offset of the torus. bayer_planes takes Bayer
- * for the first plane and dispersed tiles for the other five.
+ * for the first plane and dispersed tiles for the other five, with sizes that follow the width of
+ * the Bayer matrix: from tables up to 16, and derived from the table for 16 above that.
  */
 #include "kit/dispersed_dots.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 namespace vrk::kit {
@@ -31,6 +34,36 @@
     crowding[std::size_t(at)] = std::llround(sum * (1 << 24));
   }
   return crowding;
+}
+
+struct tile {
+  unsigned size;
+  nearness by;
+};
+// C, M, Y, fifth, sixth.
+using tiles = std::array<tile, 5>;
+
+// Beside a wider matrix for K the other tiles stop growing, as the time to rank one goes up with the fourth power of
+// its size.
+constexpr unsigned widest_followed = 64;
+
+// Tiles to go with a matrix of `width`, a power of two above 16: each plane keeps its nearness in `from`, and gets an
+// odd size close to `width`. Odd sizes have no common divisor with `width`, and those chosen have none with each other.
+tiles widened(const tiles& from, unsigned width) {
+  tiles wide = from;
+  auto next = wide.begin();
+  // Tries width + 1, width - 1, width + 3, width - 3 and so on; 32 gives 33, 31, 35, 29, 37.
+  for (unsigned away = 1; next != wide.end(); away += 2) {
+    for (const unsigned size : {width + away, width - away}) {
+      const auto shares_divisor = [size](const tile& chosen) { return std::gcd(size, chosen.size) != 1; };
+      // The inner loop may still have a size to try when the last plane has got its own.
+      if (next != wide.end() && std::none_of(wide.begin(), next, shares_divisor)) {
+        next->size = size;
+        ++next;
+      }
+    }
+  }
+  return wide;
 }
 
 }  // namespace
@@ -78,12 +111,7 @@
 }
 
 matrix_set bayer_planes(unsigned size) {
-  struct tile {
-    unsigned size;
-    nearness by;
-  };
-  // C, M, Y, fifth, sixth.
-  using tiles = std::array<tile, 5>;
+  // One table for each width of K's matrix up to 16.
   static constexpr tiles of_2{
       {{3, {68, 68, -65}}, {5, {100, 35, 0}}, {7, {87, 48, -52}}, {11, {75, 75, 50}}, {13, {48, 87, 52}}}};
   static constexpr tiles of_4{
@@ -93,8 +121,13 @@
   static constexpr tiles of_16{
       {{17, {75, 75, 50}}, {15, {68, 68, -65}}, {13, {85, 85, 30}}, {19, {48, 87, -52}}, {11, {87, 48, 52}}}};
   matrix_set set{bayer(size)};
-  // Any size other than 2, 4 or 8 takes the tiles for 16, while K's matrix still follows `size`.
-  const tiles& others = size == 2 ? of_2 : size == 4 ? of_4 : size == 8 ? of_8 : of_16;
+  // The width that K's matrix really has decides, not `size`: for 6 it is 8, so the tiles are those for 8.
+  const unsigned width = set[0].width;
+  const tiles others = width <= 2    ? of_2
+                       : width == 4  ? of_4
+                       : width == 8  ? of_8
+                       : width == 16 ? of_16
+                                     : widened(of_16, std::min(width, widest_followed));
   // set[0] is K; entries 1 to 5 are C, M, Y, fifth and sixth, as the tiles are listed.
   for (std::size_t p = 0; p < others.size(); ++p) set[p + 1] = dispersed_dots(others[p].size, others[p].by);
   return set;
